Two of the IPv6 prefix benchmarks run on inputs that skip the work they are named for. clearHostBits gets subnets without host bits, so nothing is cleared. containsPrefix pairs unrelated neighbours, so the answer is almost always false and often settled by the lengths alone. Clearing should have bits to clear, and containment should compare addresses and produce both answers. Benchmark names should stay.

clearHostBits fills its vector by converting each IpGenPrefix to an IpGenAddrWithMask. An IpGenPrefix has already had its host bits cleared, so the timed conversion back masks an address that the mask cannot change. For 2001:db8::/32 the present input is 2001:db8::/32 and so is the result. A conversion that forgot to mask would yield the same values here and look like a faster version of the same operation.

containsPrefix has a related problem. It asks whether given[i % count] contains its neighbour, and the neighbours are independent random prefixes. IpGenPrefix::contains first requires that its own length is not greater than the other one's. When a /40 is asked about a /32, the call returns false before any address is masked, and with random lengths that happens for nearly half of the pairs. The other pairs reach the address comparison, but unrelated networks almost never match. The hit, which is the case a lookup is looking for, is therefore practically absent.

Both benchmarks need an address that lies inside a given prefix and has host bits set, so I want one small helper, lastAddress, that returns the last address of an IPv6 prefix. It sets the bits after the length in the upper 64 bits and all of the lower 64 bits. This relies on the generated IPv6 lengths being at most 48: the shift stays below 64, and the lower half is host bits only. For 2001:db8::/32 it gives 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff. clearHostBits then starts from that address with length 32, and the timed step has to produce 2001:db8::/32. I could draw random host bits instead, but setting all of them is deterministic and leaves the shared generator alone.

For containsPrefix I build a /64 from each last address, for example 2001:db8:ffff:ffff::/64 from 2001:db8::/32. A /64 is longer than any of the given prefixes, so the length test always passes and the addresses are always compared. Pairing every prefix with its own /64 would give hits only and lose the miss, which a table also sees. Using inner[at | 1] makes an odd position meet its own /64, which is a hit, and an even position meet the next one's, which is almost always a miss. Since count is even, at | 1 never runs past the end. Splitting hits and misses into two benchmarks would also work, but it would change the registered names, and keeping those is worth more here.

The setup stays outside the timed loops, so building the inputs costs nothing in the measurement. Figures for containsPrefix are not comparable with earlier ones, because the calls now do different work. For clearHostBits the time probably moves little, since masking depends on the length and not on the bits it removes. A check of the inputs should pin down that each subnet fails validAsPrefix, that converting it gives the prefix it came from, and that each prefix contains its own /64.

@@ -38,6 +38,13 @@
     }
   }
   return result;
+}
+
+// The last address of an IPv6 prefix made by prefixes(): all its host bits are set. The lengths
+// there are at most 48, so the lower half is host bits only.
+Lanx::Ip6Addr lastAddress(const Lanx::IpGenPrefix& prefix) {
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  return {prefix.address().ipv6().high() | ones >> prefix.length(), ones};
 }
 
 std::vector<std::string> texts(Lanx::AddressFamily family) {
@@ -147,18 +154,26 @@
 
 void containsPrefix(benchmark::State& state) {
   const auto given = prefixes(Lanx::AddressFamily::ipv6);
+  // A /64 inside each prefix. It is longer than every given prefix, so the lengths alone never
+  // decide and the addresses are always compared.
+  std::vector<Lanx::IpGenPrefix> inner;
+  for (const auto& prefix : given) inner.emplace_back(lastAddress(prefix), std::uint8_t{64});
   std::size_t i = 0;
   for (auto _ : state) {
-    ++i;
-    benchmark::DoNotOptimize(given[i % count].contains(given[(i + 1) % count]));
+    const std::size_t at = i++ % count;
+    // An odd position meets its own /64, a hit; an even one meets that of the next prefix, almost
+    // always a miss. count is even, so at | 1 stays in range.
+    benchmark::DoNotOptimize(given[at].contains(inner[at | 1U]));
   }
 }
 BENCHMARK(containsPrefix);
 
 void clearHostBits(benchmark::State& state) {
   std::vector<Lanx::IpGenAddrWithMask> given;
-  // Each IpGenAddrWithMask is built from a prefix; the timed step turns it back into a prefix.
-  for (const auto& prefix : prefixes(Lanx::AddressFamily::ipv6)) given.emplace_back(prefix);
+  // Each subnet has all its host bits set; the timed step clears them to make the prefix again.
+  for (const auto& prefix : prefixes(Lanx::AddressFamily::ipv6)) {
+    given.emplace_back(lastAddress(prefix), prefix.length());
+  }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(Lanx::IpGenPrefix(given[i++ % count]));
 }
